The map event tests exercise putting events on a map one at a time and loading them from an element tree. Handing a map a whole list with `adopt_events`, and mending a list that was read some other way with `map_events_file::mend`, are not tested directly. Please pin both down. A list that breaks a rule must be refused whole, with the map and the caller's list unchanged. A good list must replace the events held, and a mended list must be one the map adopts. Long lists matter too, since a slip here would silently lose events.

The tests here hold a map to its rules mostly through `put_event`, one event at a time, and through `load_data` on an element tree. There is a second way in: `Map::adopt_events` takes a whole vector at once, and `map_events_file::mend` cleans a vector that did not come from an element tree. The straight text reader probably depends on both of them when a project opens. If either is wrong, the events of a real map go missing, so I want direct checks on them.

The contract of `adopt_events` is precise enough to test. The list must be in id order, each id must be positive, each cell must lie on the map, and no two events may share an id or a cell. If any of that fails, the call returns false, the map stays as it was, and so does the vector the caller passed. The last promise is the easiest to break, because the parameter is an rvalue reference and an implementation could move from it before it has finished checking.

The nearest existing check is in `MapEventsText.ReadsBackWhatItWrote`. It parses the section into `read` and compares `read` with the events of `map_of(events)`. That shows that the parsed vector is right, but nothing there asks whether a map takes that vector. A version of `adopt_events` that refused a good list would still pass this comparison.

For the refusals I use a table of named lists, with one rule broken per row: ids not rising, an id held twice, an id of 0, a cell held twice, a column past the last, a row past the last, and a column before the first. `small_map` is 6 by 4, so (6, 0) and (0, 4) are the first cells outside on each axis. An off-by-one in either bound therefore shows up at once.

Every list in that table has two events, and the broken rule only shows at the second event in all rows except the id of 0. This is deliberate. An implementation that copies events across while it checks them would already have taken the first one when it meets the fault. Comparing the whole map with a copy made beforehand catches that, and the map holds the chest from the start, so clearing it too early is caught as well.

After each refusal I also compare the offered vector with the row it was copied from. Reading a vector after `std::move` usually looks like a mistake, so a comment says why it is right here: `std::move` is only a cast, and the contract says that a refused list is left alone. Take the row with ids 3 and 2. The call must give false, `offered` must still hold both events in that order, and the map must still hold just the chest.

The accepting case needs its own test. The map first holds event 2 at (2, 2), then adopts events 1, 3 and 8. The ids must then be 1, 3 and 8, the cell (2, 2) must be empty, and `next_event_id` must be 9. I also build a second map by putting the same three events one by one and compare the two maps whole, because the two ways in should lead to the same record.

For `mend`, I considered reusing the XML cases that `BadEventDataLeavesOutOnlyThatEventOrCommand` already loops over. They do not fit, because `c.events` there is XML that goes through `load_data`, while `mend` takes `MapEvent` values whose triggers and priorities are already enum values. An unknown trigger cannot even be expressed in such a list. A small table of built events is more honest, and it covers the faults that can still occur at that stage.

Each row of that table gives the raw list, the events that must remain, and a fragment of the reason. I keep whole events rather than ids as the expected result, because ids alone cannot tell which of two events with id 4 survived. With event 4 at (1, 1) followed by event 4 at (2, 2), the result must be the one at (1, 1), with a count of one event left out and a message that contains "same id".

The last row also tests order. It lists event 9 at (3, 1), event 5 at (6, 0) and event 2 at (0, 1). Event 5 lies outside the 6 by 4 map, so the mended list must be events 2 and 9, in id order although the input is not, and the message must contain "(6, 0) lies outside". I do not test two events that fight over a cell while out of id order, since the rows here are enough to state the ordinary rule.

The same loop ties the two functions together. Every raw list breaks a rule, so the map must refuse it as it stands, and it must adopt the mended one. That relation is what matters to anyone who calls `mend` before `adopt_events`: the output of one has to satisfy the precondition of the other. Testing each function alone could leave a gap between them, for instance if only one of them insisted on id order.

Two tests already collect ids with the same two-line loop, and the adoption test needs it a third time. I move that loop into a helper, `ids_of`, beside `small_map`. The checks keep their meaning: the load that yields events 2, 5 and 9 still compares exactly those three ids through `ElementsAre`, and the mending loop still compares with `c.kept` and still prints `c.events` when it fails.

Size deserves one check as well. The test for many events already has a map of 4000 of them, so I copy its list, put the last event on the cell of the first, and expect a refusal that leaves an empty map empty. An implementation that compared only neighbours in the list would miss that clash, as the two events stand at opposite ends. The untouched list must then be adopted, and the map must equal the one it came from.

Finally, `ReadsBackWhatItWrote` goes one step further. After the comparison it gives `read` to a fresh `small_map` and expects the saved text to equal `content`. This closes the circle from text to events to map and back to text, with all the awkward characters in the varied events. The move comes after the last use of `read`, and the checks that follow use only `section` and `content`, which stay unchanged.

@@ -75,6 +75,13 @@
     Map map("Town");
     map.set_size(6, 4);
     return map;
+}
+
+// The ids of the events, in the order the events stand in.
+std::vector<int> ids_of(const std::vector<MapEvent>& events) {
+    std::vector<int> ids;
+    for (const MapEvent& event : events) ids.push_back(event.id);
+    return ids;
 }
 
 TEST(MapEventsFile, EveryFieldSurvivesSaveAndLoad) {
@@ -173,15 +180,51 @@
         XmlReadResult read = XmlReader::read_text(map_with_events(c.events));
         ASSERT_TRUE(read.ok()) << c.events;
         map.load_data(read.root.get(), &mending);
-        std::vector<int> ids;
-        for (const MapEvent& event : map.get_events()) ids.push_back(event.id);
-        EXPECT_EQ(ids, c.kept) << c.events;
+        EXPECT_EQ(ids_of(map.get_events()), c.kept) << c.events;
         // Each case holds exactly one bad event, and a good neighbour must not be counted with it.
         // Where two events claim one cell, the earlier one in the file stays.
         EXPECT_EQ(mending.events_left_out, 1) << c.events;
         // The caller supplies the name the message begins with; the XML built here gives the map
         // none.
         EXPECT_THAT(mending.message("The map “Town”"), HasSubstr(c.reason)) << c.events;
+    }
+}
+
+// Events that did not come from an element tree, those that must remain after mending, and a part
+// of the message that tells why one was left out.
+struct ListCase {
+    std::vector<MapEvent> events;
+    std::vector<MapEvent> kept;
+    const char* reason;
+};
+
+TEST(MapEventsFile, AListReadAnotherWayIsMendedIntoOneTheMapAdopts) {
+    const std::vector<ListCase> cases = {
+        {{MapEvent::make(0, 1, 1), MapEvent::make(2, 2, 2)},
+         {MapEvent::make(2, 2, 2)},
+         "without a positive id"},
+        {{MapEvent::make(4, 1, 1), MapEvent::make(4, 2, 2)}, {MapEvent::make(4, 1, 1)}, "same id"},
+        {{MapEvent::make(1, 1, 1), MapEvent::make(2, 1, 1)},
+         {MapEvent::make(1, 1, 1)},
+         "stands on its cell (1, 1)"},
+        // Out of id order as well, which is put right without counting as a loss.
+        {{MapEvent::make(9, 3, 1), MapEvent::make(5, 6, 0), MapEvent::make(2, 0, 1)},
+         {MapEvent::make(2, 0, 1), MapEvent::make(9, 3, 1)},
+         "(6, 0) lies outside"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Map map = small_map();
+        // As it stands each list breaks a rule, so the map takes it only once it is mended.
+        EXPECT_FALSE(map.adopt_events(std::vector<MapEvent>(c.events)));
+        map_events_file::Mending mending;
+        std::vector<MapEvent> mended =
+            map_events_file::mend(c.events, map.get_width(), map.get_height(), &mending);
+        EXPECT_EQ(mended, c.kept);
+        EXPECT_EQ(mending.events_left_out, 1);
+        EXPECT_THAT(mending.message("The map “Town”"), HasSubstr(c.reason));
+        EXPECT_TRUE(map.adopt_events(std::move(mended)));
+        EXPECT_EQ(map.get_events(), c.kept);
     }
 }
 
@@ -224,9 +267,7 @@
     // Loading into the same map again replaces its events: 12 from the first load must be gone.
     // The mending argument may be left out.
     map.load_data(read.root.get());
-    std::vector<int> ids;
-    for (const MapEvent& event : map.get_events()) ids.push_back(event.id);
-    EXPECT_THAT(ids, ElementsAre(2, 5, 9));
+    EXPECT_THAT(ids_of(map.get_events()), ElementsAre(2, 5, 9));
     // The next id is one above the highest, 9 + 1, and the gaps at 1, 3 and 4 are not filled.
     EXPECT_EQ(map.next_event_id(), 10);
 }
@@ -250,6 +291,43 @@
     EXPECT_EQ(map.event_at(3, 3)->id, 1);
     EXPECT_EQ(map.event_at(2, 2), nullptr);
     EXPECT_EQ(map.get_events().size(), 1u);
+}
+
+TEST(MapEvents, AListThatBreaksARuleIsRefusedWhole) {
+    const std::vector<std::pair<const char*, std::vector<MapEvent>>> cases = {
+        {"ids not rising", {MapEvent::make(3, 0, 0), MapEvent::make(2, 1, 0)}},
+        {"an id held twice", {MapEvent::make(2, 0, 0), MapEvent::make(2, 1, 0)}},
+        {"an id of 0", {MapEvent::make(0, 0, 0), MapEvent::make(2, 1, 0)}},
+        {"a cell held twice", {MapEvent::make(1, 0, 0), MapEvent::make(2, 0, 0)}},
+        {"a column past the last", {MapEvent::make(1, 0, 0), MapEvent::make(2, 6, 0)}},
+        {"a row past the last", {MapEvent::make(1, 0, 0), MapEvent::make(2, 0, 4)}},
+        {"a column before the first", {MapEvent::make(1, 0, 0), MapEvent::make(2, -1, 0)}},
+    };
+    Map map = small_map();
+    ASSERT_TRUE(map.put_event(chest()));
+    const Map before = map;
+    for (const auto& [what, events] : cases) {
+        std::vector<MapEvent> offered = events;
+        EXPECT_FALSE(map.adopt_events(std::move(offered))) << what;
+        // A refused list is not moved from: the caller still has it to mend or to report.
+        EXPECT_EQ(offered, events) << what;
+        EXPECT_EQ(map, before) << what;
+    }
+}
+
+TEST(MapEvents, AnAdoptedListReplacesTheEventsHeld) {
+    const std::vector<MapEvent> events = {MapEvent::make(1, 0, 0), chest(),
+                                          MapEvent::make(8, 5, 3)};
+    Map map = small_map();
+    ASSERT_TRUE(map.put_event(MapEvent::make(2, 2, 2)));
+    ASSERT_TRUE(map.adopt_events(std::vector<MapEvent>(events)));
+    EXPECT_THAT(ids_of(map.get_events()), ElementsAre(1, 3, 8));
+    EXPECT_EQ(map.event_at(2, 2), nullptr);
+    EXPECT_EQ(map.next_event_id(), 9);
+    // Both ways of giving a map its events lead to the same map.
+    Map one_by_one = small_map();
+    for (const MapEvent& event : events) ASSERT_TRUE(one_by_one.put_event(event));
+    EXPECT_EQ(map, one_by_one);
 }
 
 TEST(MapEvents, ResizeAndShiftMoveEventsWithTheTiles) {
@@ -540,6 +618,10 @@
     std::vector<MapEvent> read;
     ASSERT_TRUE(map_events_text::parse(*section, read));
     EXPECT_EQ(read, map_of(events).get_events());
+    // A map takes the list as it was read, and saves it as the same text again.
+    Map adopted = small_map();
+    ASSERT_TRUE(adopted.adopt_events(std::move(read)));
+    EXPECT_EQ(adopted.save_to_text(), content);
     // Cutting the section out and closing the map gives the text of the same map without events,
     // so the section starts at the tab before its element and leaves no stray blank behind.
     EXPECT_EQ(content.substr(0, section->data() - content.data()) + "</map>\n",
@@ -630,6 +712,16 @@
     // Keeps the text large, since a small one would not show whether reading in parts works.
     ASSERT_GT(good.size(), 1'000'000u);
     expect_opened_as_the_element_tree_reads(good, "as written");
+    // In a list this long too, the last event may not stand on the cell of the first.
+    std::vector<MapEvent> clashing = map.get_events();
+    clashing.back().x = clashing.front().x;
+    clashing.back().y = clashing.front().y;
+    Map adopting("Town");
+    adopting.set_size(100, 100);
+    EXPECT_FALSE(adopting.adopt_events(std::move(clashing)));
+    EXPECT_TRUE(adopting.get_events().empty());
+    EXPECT_TRUE(adopting.adopt_events(std::vector<MapEvent>(map.get_events())));
+    EXPECT_EQ(adopting, map);
     // One event near the start, one in the middle and one near the end, so the trouble falls into
     // different parts.
     for (const char* from : {"<event id=\"2\" ", "<event id=\"2000\" ", "<event id=\"3999\" "}) {
